While several chunks decode at once, the thread blocked in WaitFor is woken after every piece any worker writes, even when the piece belongs to a later chunk and the finished prefix of the output has not moved. Each such wake costs a context switch and contends for the mutex the workers need, only for the owner to go back to sleep. Workers should stop waking the owner for progress, repeated failures or departing workers that cannot end its wait. What WaitFor, Finish and Timings return, and the error texts, must stay as they are.

The sink inside DecodeChunks runs once per decoded piece. After a successful WriteAllAt it takes lock_, sets done_[index] to offset + n and calls changed_.notify_all(), whichever chunk the piece belongs to. The thread in WaitFor then wakes, takes lock_ again, runs its tests and usually waits again. With chunks of up to 50000000 bytes decoded side by side, most pieces belong to chunks behind the first incomplete one, so most of these wakes achieve nothing.

WaitFor has three ways out of its loop: failed_ is set, PrefixLocked() has reached end, or working_ is 0. A piece can only influence the second one, and only if it makes the prefix longer. PrefixLocked is documented to ignore bytes beyond a gap until the gap closes, so a piece of a later chunk leaves its result unchanged. A wake for such a piece can never let WaitFor return.

Take three 100-byte chunks with 40, 0 and 0 bytes done, and an owner in WaitFor(100). The second chunk writes its first 50 bytes. Today done_[1] becomes 50 and the owner is woken, finds a prefix of 40, and sleeps again. With the new condition the prefix is 40 before and after the update, so no notification is sent. When the first chunk then writes its remaining 60 bytes, the prefix goes from 40 to 150 because the gap closes, the owner is notified, and WaitFor returns true.

The sink therefore calls PrefixLocked() before and after storing done_[index], under the same lock, and notifies only if the two values differ. Comparing index with first_incomplete_ directly looks cheaper, but that member is moved forward only when PrefixLocked runs, so it may still point at a chunk that is already complete. A worker on the next chunk would then wrongly conclude that its piece does not make the prefix longer. Comparing prefix values avoids that trap.

Two calls per piece sound like extra work in a hot path, but they are small. PrefixLocked advances first_incomplete_ past completed chunks and does not start over, so each chunk is stepped over once in the whole decode. The remaining cost is a few comparisons, against a wake and a contended lock. I want the comment on PrefixLocked to say this, because workers now depend on it being cheap.

The notification also moves out of the locked scope. Notifying while holding lock_ can wake the owner just to block on the mutex the notifier still holds. This is safe against lost wakes: the state changes under lock_, and WaitFor tests and begins waiting under the same lock, so it either sees the new value or is already waiting when the notification arrives. The worker touches changed_ after unlocking, but Finish joins the workers and destruction goes through Finish, so the condition variable outlives that call.

Two other notifications follow the same reasoning. Work notifies each time working_ goes down, yet WaitFor only asks whether it is 0. With four workers leaving one after another, working_ goes through 3, 2, 1 and 0, and only the last of these can end a wait. Fail notifies on every call, although failed_ is never cleared there and the first failure already releases any waiter. Later calls still have to compare chunk numbers and perhaps replace error_, but they need no wake.

In Fail, whether this is the first failure has to be read before failed_ is set to true, and the rule that the lowest chunk number keeps its text must stay untouched. If chunk 5 fails and then chunk 3, the second call still stores the text of chunk 3. The only difference is that it sends no second notification.

A more ambitious option is to remember the end the owner is waiting for and notify only once the prefix reaches it. That would also remove wakes for front pieces that fall short of end. It needs a new member in the class, though, and so a change to the header, whereas the prefix comparison works with the state that already exists. Some wakes that do not finish a wait therefore remain, but each of them reflects real growth of the prefix. The file's opening comment says that WaitFor is woken when progress, failure or the worker count change, so it has to be brought in line, and the loop in WaitFor deserves a warning that any new test needs its own notification.

Tests should pin down results rather than count wakes. A multi-chunk stream decoded on several threads, with WaitFor called for ends inside a chunk, exactly on a chunk boundary and at Total(), should return true each time with the right bytes in the file. An end beyond Total() should return false once the last worker leaves, which exercises the notification in Work. A corrupt chunk should make a pending WaitFor return false, which exercises the one in Fail. A missed notification in Work would show up as a hang in one of these, so they need a time limit.

@@ -2,9 +2,10 @@
  * Decodes a chunked stream into one file on several threads and lets the owning thread wait for a
  * finished prefix of the output. Start reads the chunk table and launches workers, which take
  * chunk numbers from a shared counter and write at the chunks' own offsets. Progress, failure and
- * the count of running workers sit behind one mutex, and a condition variable wakes WaitFor when
- * they change. Finish joins the workers before it judges the result. DecodeStreamToFile runs the
- * same sequence in one call.
+ * the count of running workers sit behind one mutex. The workers signal a condition variable when
+ * the finished prefix grows, on the first failure and when the last of them leaves; their other
+ * changes can't end a WaitFor and go unsignalled. Finish joins the workers before it judges the
+ * result. DecodeStreamToFile runs the same sequence in one call.
  */
 #include "package/stream_decoder.h"
 
@@ -84,7 +85,8 @@
 }
 
 // Caller holds lock_. With three 100-byte chunks at 100, 40 and 100 bytes done, the result is 140:
-// bytes beyond a gap don't count until it closes.
+// bytes beyond a gap don't count until it closes. Cheap enough to call for every piece, because
+// first_incomplete_ only moves forward and each chunk is stepped over once in the whole decode.
 uint64_t StreamDecoder::PrefixLocked() {
   while (first_incomplete_ < chunks_.size() &&
          done_[first_incomplete_] == chunks_[first_incomplete_].uncompressed) {
@@ -100,6 +102,8 @@
   for (;;) {
     if (failed_) return false;
     // Tested before working_, since the last worker may have left after completing these bytes.
+    // The workers notify only for changes that one of the tests in this loop looks at, so a new
+    // test needs a notification of its own.
     if (PrefixLocked() >= end) return true;
     if (working_ == 0) return false;  // nothing more will come
     changed_.wait(guard);
@@ -127,14 +131,19 @@
 }
 
 void StreamDecoder::Fail(size_t chunk, const std::string& text) {
-  std::lock_guard<std::mutex> guard(lock_);
-  // The lowest chunk number wins: if chunk 5 fails and then chunk 3, the text of 3 stays.
-  if (!failed_ || chunk < error_chunk_) {
-    error_chunk_ = chunk;
-    error_ = text;
-  }
-  failed_ = true;
-  changed_.notify_all();
+  bool first_failure;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // The lowest chunk number wins: if chunk 5 fails and then chunk 3, the text of 3 stays.
+    if (!failed_ || chunk < error_chunk_) {
+      error_chunk_ = chunk;
+      error_ = text;
+    }
+    first_failure = !failed_;
+    failed_ = true;
+  }
+  // The first failure ends every wait; a later one can only change the text.
+  if (first_failure) changed_.notify_all();
 }
 
 void StreamDecoder::Work() {
@@ -143,9 +152,14 @@
   } catch (...) {
     Fail(SIZE_MAX - 1, "out of memory");
   }
-  std::lock_guard<std::mutex> guard(lock_);
-  --working_;
-  changed_.notify_all();
+  bool last_worker;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    last_worker = --working_ == 0;
+  }
+  // WaitFor only asks whether any worker is left. Finish joins this thread before the decoder
+  // goes away, so changed_ is still there after the unlock.
+  if (last_worker) changed_.notify_all();
 }
 
 void StreamDecoder::DecodeChunks() {
@@ -179,11 +193,18 @@
               write_failed = !out_->WriteAllAt(chunk.output_offset + offset, data, n);
             }
             if (write_failed) return false;
-            std::lock_guard<std::mutex> guard(lock_);
-            // Advanced only after the write succeeded, so WaitFor never reports bytes that aren't
-            // in the file yet.
-            done_[index] = offset + n;
-            changed_.notify_all();
+            bool prefix_grew;
+            {
+              std::lock_guard<std::mutex> guard(lock_);
+              const uint64_t prefix_before = PrefixLocked();
+              // Advanced only after the write succeeded, so WaitFor never reports bytes that
+              // aren't in the file yet.
+              done_[index] = offset + n;
+              prefix_grew = PrefixLocked() != prefix_before;
+            }
+            // A piece behind a gap can't end a wait. Notified without lock_, so the woken thread
+            // doesn't block on it at once.
+            if (prefix_grew) changed_.notify_all();
             return true;
           },
           &chunk_error, ResourcesOrSystem(options_.resources));
